AirDropAreaTool's random drop positions should lie at the tool's height and between minRadius and maxRadius, but a directionPoint placed higher or lower than the tool tilts the whole sector. Keep the sector level, and have Validate reject a directionPoint straight above or below the tool.

CenterDirection normalizes the full offset from the tool to directionPoint, including its height part. GetPos then turns that direction about the vertical axis and scales it by the radius, so any height in the direction ends up in the result. The header promises a point at the tool's height, and EnemyFactory takes the result of GetRandomAreaPosition directly as its drop position. A directionPoint that is not level with the tool therefore moves drops up or down and also shortens their horizontal distance.

Take a tool at (0, 0, 0) and a directionPoint at (0, 30, 40). The offset has length 50, so the direction today is (0, 0.6, 0.8). With radius 100 and angle 0, GetPos gives (0, 60, 80), which is 60 metres too high and only 80 metres away on the ground. With the height removed before normalizing, the direction is (0, 0, 1) and the same call gives (0, 0, 100). Resetting only the height of the final position would leave the horizontal distance at 80, so the correction belongs in the direction. GetPos is a public static function that turns whatever direction it is given, and I leave that behaviour alone.

Flattening creates one new degenerate case. For a directionPoint at (0, 30, 0) the horizontal offset is zero, and Normalized returns the zero vector, so every radius would collapse onto the tool. Validate accepts this setup today because the full offset has length 30. It has to measure the horizontal offset too, with the same 0.001 limit. I keep the existing check and its message for a point that lies on the tool, and give the vertical case its own message, because saying that the point lies on the tool would be wrong there. Both functions use one small helper for the flattened offset, so they agree on what horizontal means.

When both positions have the same height, the height part is already zero and the direction is unchanged. A test should place directionPoint above the tool and check that drops keep the tool's height and stay within the two radii. It should also check that Validate throws std::logic_error for a point straight above the tool and for one straight below it.

@@ -20,12 +20,20 @@
 constexpr Engine::Color GizmoColor{0, 1, 1, 1};         // cyan
 constexpr Engine::Color RandomPosColor{1, 0.3f, 0.3f, 1};
 
+// The offset between two points with their height difference left out.
+Engine::Vector3 HorizontalOffset(Engine::Vector3 from, Engine::Vector3 to) {
+    Engine::Vector3 offset = to - from;
+    offset.y = 0;
+    return offset;
+}
+
 }  // namespace
 
-// Unit direction from the tool to directionPoint; its height part is kept, not flattened.
+// Horizontal unit direction from the tool toward directionPoint. The height difference is dropped
+// before normalizing, so the sector stays level and its radii are distances along the ground.
 Engine::Vector3 AirDropAreaTool::CenterDirection() const {
     if (!directionPoint) throw std::logic_error("AirDropAreaTool: directionPoint is not set");
-    return (directionPoint->position() - transform().position()).Normalized();
+    return HorizontalOffset(transform().position(), directionPoint->position()).Normalized();
 }
 
 Engine::Vector3 AirDropAreaTool::GetPos(Engine::Vector3 circleCenter, Engine::Vector3 centerDirection, float radius,
@@ -82,6 +90,11 @@
     // An offset of almost zero length cannot be normalized into a usable direction.
     if (offset.Magnitude() < 0.001f)
         throw std::logic_error("AirDropAreaTool: directionPoint lies on the tool, the sector has no direction");
+    // Only the horizontal part gives the sector its direction, so a height difference alone is not
+    // enough.
+    if (HorizontalOffset(transform().position(), directionPoint->position()).Magnitude() < 0.001f)
+        throw std::logic_error(
+            "AirDropAreaTool: directionPoint is straight above or below the tool, the sector has no direction");
     if (minRadius < 0 || maxRadius < minRadius)
         throw std::logic_error("AirDropAreaTool: the radii must satisfy 0 <= minRadius <= maxRadius");
 }
